The live window counts the values received since a stream start, and it reports each channel's mean over just those values. Its tests check neither, and they never reset a window. A mean diluted by the zeros of a part-filled window, a count running past 3600, or values surviving a reset would go unnoticed, although the numbers would be wrong. Please cover the count and the means while the window fills and after it is full, across a change of gain and beside the sensor-test low-pass, and cover the state of a new and a reset window.

The `LiveWindow` declaration promises more than these tests hold it to. `filled` is the number of values received since the last reset, at most `kWindowLength`. `filledMeans()` is the mean of each channel's newest `filled` values of `y`, and 0 while none came. `reset()` puts every value back to zero. The present checks look at individual entries of `y` after `append`, at the filtered vectors and at the axes. They read neither the count nor the means, and they never call `reset()`.

That matters because the means are easy to get subtly wrong. A window always holds 3600 entries per channel, so right after a stream start most of them are zeros that no recorder sent. An average over the whole vector looks plausible and drifts towards the right value as packets arrive. The present assertions on `y` would all still pass with such a mistake.

One packet shows the size of the error. After the first packet of `countingPayloads`, channel 0 holds the frames 0 to 89, whose mean is frame 44.5, or 445 / 8388608, about 5.3e-5 V. Averaged over all 3600 entries it would be a fortieth of that, about 1.3e-6 V. On channel 3 the same mistake turns about 0.358 V into about 0.0089 V. Today the test only confirms that the entry just before the packet is 0.0 and that the 90 new entries are right, so it accepts either mean. With the new checks the count must be 90 and the mean must be the first of the two figures.

The counting payloads make the expected means simple. Their frames rise by a constant step, so the mean of any consecutive run is the average of its first and last value. A small helper, `expectFilled`, can take the first frame and the count, compare `filled`, and compare all four channels against that average. The expectation is then independent of how the window does its sum, which would not be so if the test repeated a loop over `y`.

I compare the means with a tolerance instead of demanding equal bits. The declaration does not say in which order the values are summed or how the division is done, and a test should not fix that by accident. A tolerance of 1e-10 is far below the step between two counting frames, which is 10 / 8388608, about 1.2e-6 V. Being off by a single frame at either end moves the mean by half a step, about 6e-7 V, so such an error still fails clearly.

The existing packet test already passes through useful states, so I put the helper there as well. After one packet the window should report 90 values, and after two more in one tick 270, starting at frame 0. In the loop over 40 and 47 packets both windows are full, so the count is 3600 in both cases. The first frame is 0 for 40 packets and 630 for 47, which is exactly the `first` that the loop computes. A count that simply added 47 times 90 would give 4230 and fail.

Those states do not cover the way a real stream fills the window, one small step after another. A separate test appends 45 packets singly and checks after each one. Up to the fortieth packet the count grows by 90 and the run starts at frame 0. From then on the count stays at 3600 and the run's start moves on, reaching frame 450 at the end. The same test also takes a window from 39 packets, which is 3510 values, past the limit with three packets in one tick. The count must stop at 3600 and the means must start at frame 180, since 3780 values have arrived by then.

The gain test deserves a check of its own. It appends one packet with `plus[1]` at 1.5 and a second, identical one after setting it to 3.0. Each value is converted as it arrives, so the earlier packet keeps its old gain inside the window. The mean of channel 1 over the 180 values must therefore use the average gain of 2.25. A mean rescaled with only the newest configuration would use 3.0 and fail. The other three channels keep their configuration, so two identical packets give them the mean of one.

That expectation goes through the same formula the test already uses for single values, including the zero sensitivity of channel 3 being taken as 1. It is valid for means because the conversion is linear in the sample: converting the mean volts gives the mean of the converted values. I also check there that the count is 180, so that a change of conversion cannot quietly restart it.

The sensor-test view is the other place where a mix-up is likely, because `yg` is what is drawn while the means are defined on `y`. That test writes its signal directly into `y`, so no values have been received as far as the window knows. I set `filled`, which is a public member, to `kWindowLength` before filtering. The means are then compared with `numeric::Mean` of `y`, and after `lowPass` they must be exactly what they were. The filter starts from zero state and lags, so the mean of `yg[1]` really differs from that of `y[1]`. I assert this too, because otherwise the check could not tell the two vectors apart.

For the reset I want the contrast between a used window and an empty one. A second helper, `expectEmpty`, checks that the count is 0, that the means are 0, and that no entry of `y`, `ys` or `yg` is anything but zero. It runs first on a new window, which also pins down that the means of no values are 0 and not the result of a division by zero. Then three packets go in and the low-pass runs, so all three sets of vectors have something to lose.

The payloads in that test are numbered from frame 1000, so even channel 0 carries non-zero values throughout. Before the reset I assert that the newest entries of `y`, `ys` and `yg` on channel 3 are non-zero, so the zeros afterwards come from `reset()` and not from an append that never worked. After the reset one more packet must give a count of 90 with the means of that packet alone. This catches a reset that clears the vectors but forgets the count.

I keep the expectations to what the declaration states. For `ys` and `yg` the emptiness check only looks for non-zero entries and says nothing about their length, since the comment on `reset()` speaks of values. For `y` the length matters, because the other tests index it up to `kWindowLength - 1`, so there I require the full 3600 entries.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::all_of`, and `numeric::Mean` comes from a header that is already included. The comment at the top lists what the tests are about, so it should name the count, the means and the reset as well.

@@ -1,9 +1,10 @@
-// The live window: how packets move it, the shown values, the sensor-test low-pass and the
-// axis rules of the live graph.
+// The live window: how packets move it, the count and the means of the values received, its
+// reset, the shown values, the sensor-test low-pass and the axis rules of the live graph.
 #include "sorvik/live/live_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,35 @@
     return waveform::SampleConversion(liveHead(s));
 }
 
+// Far below the step between two counting frames (10 V / 2^23, about 1.2e-6 V).
+constexpr double kMeanTolerance = 1e-10;
+
+// The window has received `count` values that still stand in it, the counting frames from
+// `first` on, and its means are theirs alone.
+void expectFilled(const LiveWindow& w, std::size_t first, std::size_t count) {
+    EXPECT_EQ(w.filled, count);
+    const ChannelValues means = w.filledMeans();
+    for (std::size_t c = 0; c < 4; ++c) {
+        // Evenly spaced values: their mean lies midway between the first and the last.
+        const double expected = (countingVolts(first, c) + countingVolts(first + count - 1, c)) / 2;
+        EXPECT_NEAR(means[c], expected, kMeanTolerance) << c << " " << first << " " << count;
+    }
+}
+
+// The window as at a stream start: nothing received, every value zero.
+void expectEmpty(const LiveWindow& w) {
+    EXPECT_EQ(w.filled, 0u);
+    EXPECT_EQ(w.filledMeans(), ChannelValues{});
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(w.y[c].size(), kWindowLength) << c;
+        for (const auto* values : {&w.y[c], &w.ys[c], &w.yg[c]}) {
+            EXPECT_TRUE(std::all_of(values->begin(), values->end(),
+                                    [](double v) { return v == 0.0; }))
+                << c;
+        }
+    }
+}
+
 TEST(LiveWindow, PacketsMoveTheWindowOldestFirst) {
     LiveWindow w;
     const waveform::SampleConversion kVolts = voltsConversion();
@@ -34,6 +64,7 @@
     // One packet moves the window by 90 values.
     w.append({packets.data(), 1}, kVolts);
     EXPECT_EQ(w.y[0][kWindowLength - 91], 0.0);
+    expectFilled(w, 0, 90);
     for (std::size_t j = 0; j < 90; ++j) {
         for (std::size_t c = 0; c < 4; ++c) {
             EXPECT_EQ(w.y[c][kWindowLength - 90 + j], countingVolts(j, c));
@@ -43,6 +74,7 @@
     w.append({packets.data() + 1, 2}, kVolts);
     EXPECT_EQ(w.y[2][kWindowLength - 270], countingVolts(0, 2));
     EXPECT_EQ(w.y[2][kWindowLength - 1], countingVolts(269, 2));
+    expectFilled(w, 0, 270);
 
     // Forty packets replace the window completely; 47 in one tick leave the newest 3600.
     for (const std::size_t n : {std::size_t{40}, std::size_t{47}}) {
@@ -53,7 +85,48 @@
             EXPECT_EQ(full.y[3][i], countingVolts(first + i, 3)) << n << " " << i;
         }
         EXPECT_EQ(full.y[1][kWindowLength - 1], countingVolts(n * 90 - 1, 1));
-    }
+        expectFilled(full, first, kWindowLength);
+    }
+}
+
+// While the window fills, its older values are zeros nobody sent, and the means leave them
+// out. Once it is full the count stays, and the means follow the newest 3600 values.
+TEST(LiveWindow, MeansTakeOnlyTheValuesReceived) {
+    const waveform::SampleConversion kVolts = voltsConversion();
+    const auto packets = countingPayloads(45);
+    LiveWindow w;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        w.append({packets.data() + k, 1}, kVolts);
+        const std::size_t received = (k + 1) * kFramesPerPacket;
+        const std::size_t count = std::min(received, kWindowLength);
+        expectFilled(w, received - count, count);
+    }
+    // One tick that takes the window past its length: 3510 values, then 270 more.
+    LiveWindow u;
+    u.append({packets.data(), 39}, kVolts);
+    expectFilled(u, 0, 3510);
+    u.append({packets.data() + 39, 3}, kVolts);
+    expectFilled(u, 180, kWindowLength);
+}
+
+TEST(LiveWindow, ResetLeavesTheWindowAsNew) {
+    const waveform::SampleConversion kVolts = voltsConversion();
+    const auto packets = countingPayloads(3, 1000);
+    LiveWindow w;
+    expectEmpty(w);
+    w.append(packets, kVolts);
+    w.lowPass(true, 10.0, 937.5);
+    expectFilled(w, 1000, 270);
+    EXPECT_NE(w.y[3].back(), 0.0);
+    EXPECT_NE(w.ys[3].back(), 0.0);
+    EXPECT_NE(w.yg[3].back(), 0.0);
+    w.reset();
+    expectEmpty(w);
+    // The next stream counts from its own first packet.
+    w.append({packets.data(), 1}, kVolts);
+    expectFilled(w, 1000, 90);
+    EXPECT_EQ(w.y[3][kWindowLength - 91], 0.0);
 }
 
 // The live view converts as a file of the connect's head is converted: 10 V at full scale,
@@ -93,6 +166,17 @@
     s.plus[1] = 3.0;
     w.append(countingPayloads(1), waveform::SampleConversion(liveHead(s)));
     EXPECT_DOUBLE_EQ(w.y[1][kWindowLength - 1], (countingVolts(89, 1) - 0.25) * 3.0);
+    // The values already shown keep their gain: the mean of channel 1 is half at 1.5 and half
+    // at 3, the other channels have the mean of one packet.
+    EXPECT_EQ(w.filled, 180u);
+    const ChannelValues means = w.filledMeans();
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double v = (countingVolts(0, c) + countingVolts(89, c)) / 2;
+        const double plus = c == 1 ? (1.5 + 3.0) / 2 : s.plus[c];
+        const double k = s.k[c] != 0.0 ? s.k[c] : 1.0;
+        const double expected = ((v + s.C[c]) * plus + s.file_head.zeroOffset[c]) / k;
+        EXPECT_NEAR(means[c], expected, kMeanTolerance) << c;
+    }
 }
 
 TEST(LiveWindow, SensorTestLowPassAndItsLimits) {
@@ -105,7 +189,15 @@
         }
     }
     // Test frequency 10 Hz: order 5, cut-off 30 Hz.
+    // The means are those of y, whatever the filter makes of it.
+    w.filled = kWindowLength;
+    const ChannelValues means = w.filledMeans();
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(means[c], numeric::Mean(w.y[c]), kMeanTolerance) << c;
+    }
     w.lowPass(true, 10.0, rate);
+    EXPECT_EQ(w.filledMeans(), means);
+    EXPECT_NE(numeric::Mean(w.yg[1]), means[1]);
     std::vector<double> expected;
     ASSERT_EQ(numeric::Bw_LPF(w.y[1], rate, 30.0, 5, expected), numeric::Err::None);
     EXPECT_EQ(w.yg[1], expected);
